The stall bench prints only the longest time the window's event loop went without handling its timer, and when that ended. A run with one 40 ms pause and a run with fifty of them look alike, and nothing tells which step of the BACKUP or RESTORE was under way. I want to be able to give an optional limit in milliseconds, above the 5 ms timer, as a third argument. The bench should then also print every pause at least that long, with its end time and where the operations log stood, plus their count and sum. Runs without the limit must print what they print now.

The bench measures how responsive the window stays while an operation runs on a worker thread. A heartbeat timer fires every 5 ms, and `beat` compares `now` with `last`. When the gap exceeds `longestPause`, `beat` stores the gap and the moment it ended, and everything else about the run's pauses is discarded. The final `printf` can therefore report only one pause.

That is enough to see that a stall exists, but not to act on it. Suppose the loop pauses for 40 ms at 1.2 s, 3.0 s and 7.5 s. The present code prints `longest_stall_ms=40 at_s=1.2`, because the comparison is a strict `>` and the two later pauses of equal length do not replace the first. A run with only the first pause gives the same two fields. Someone who removes the cause of the first pause would still read 40 ms, now at another time, with no hint that several causes were there from the start.

What I want is the list of pauses that matter, each tied to a step of the operation. The bench already has a good source for the step: the operations log in `mmOperacao`, whose line count it prints at the end. When a long pause ends, `beat` can record its length, its end time, the log's block count and the log's last line. The operations write lines that may be blank, so `LastLineOf` walks back to the last block with some text, and it returns an empty string if there is none.

The limit has to come from the person running the bench, since a tolerable pause depends on the machine and on what is being looked for. I considered always printing a fixed number of the longest pauses, but that would change the output of every run, and a script may already read it. An optional third argument avoids this: with two arguments `stallMs` stays 0, `beat` collects nothing, and the extra block after the summary line is skipped. The summary line itself keeps its format in both cases.

The limit must be greater than the heartbeat interval. Even a perfectly idle loop shows gaps of about 5 ms, so a limit of 5 would list almost every beat. I name the interval `kHeartbeatMs` so that the timer and the check cannot drift apart. `QByteArray::toLongLong` returns 0 for text that is not a number, and 0 fails the same check, so `abc`, `-3` and `5` all end with the usage text and exit code 2. Today any third argument ends that way. With the new code, `30` runs the operation.

With a limit of 30, the example above keeps its summary line and adds `stall_ms_from=30 stalls=3 stalled_ms=120`. Three lines follow in time order, with `at_s=1.200`, `at_s=3.000` and `at_s=7.500`, each with its log position. I print three decimals there because two pauses close together would otherwise share the same time. The comparison is `>=`, so a pause of exactly 30 ms is listed. If no pause reaches the limit, the bench still prints `stalls=0`, which shows that the limit was applied.

Two limits on precision are worth knowing. The sum counts each gap whole, including the few milliseconds that a normal beat takes, so it slightly overstates the lost time. The last line is the one the window showed when the pause ended, and the window receives its lines from the worker through a queue. The step may therefore already be a little ahead of that line. It is still a far better pointer than a bare time.

The recording must not distort the measurement. It happens only for a gap that has already been measured, and it reads one or a few blocks instead of copying the whole log. Whatever it costs falls into the next gap, which should be negligible against any useful limit. Since `beat` now reads a widget, I also stop the heartbeat once the total is taken, so that no late timeout can touch the log while the window is being destroyed.

A check of this should run the bench with two arguments and confirm that only the summary line reaches standard output. It should then run with a limit and confirm that the number of listed pauses equals `stalls`, that their lengths add up to `stalled_ms`, and that none is below the limit. If `longest_stall_ms` reaches the limit, that same length must appear in the list. Bad limits should give exit code 2 before any window is created.

@@ -1,16 +1,21 @@
 // Clicks BACKUP or RESTORE on the real main window (run it on the offscreen platform) and
 // prints how long the operation took and the longest time the window's event loop went
-// without handling a 5 ms timer. Usage: window_stall_bench backup|restore PROGRAM_FOLDER/
-// (the folder holds migracao.ini and zelvano3.ini).
+// without handling a 5 ms timer. Usage: window_stall_bench backup|restore PROGRAM_FOLDER/ [STALL_MS]
+// (the folder holds migracao.ini and zelvano3.ini). With STALL_MS, a whole number above 5, it
+// also prints every such pause of at least that many milliseconds: its length, when it ended,
+// and where the operations log stood by then, which tells the step it fell in.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/MessageBoxes.h"
 #include "ui/TfrConfig.h"
@@ -18,9 +23,36 @@
 
 using namespace zelvano;
 
+namespace {
+
+constexpr int kHeartbeatMs = 5;
+
+// One pause of the event loop of at least STALL_MS.
+struct Stall {
+  qint64 ms;
+  qint64 endedAt;    // from the click
+  int lines;         // of the operations log when it ended
+  QString lastLine;  // of the log then, blank lines passed over
+};
+
+// The last line of `log` that is not blank; empty when there is none.
+QString LastLineOf(const QPlainTextEdit& log) {
+  QTextBlock block = log.document()->lastBlock();
+  while (block.isValid() && block.text().trimmed().isEmpty()) block = block.previous();
+  return block.text();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string(argv[1]) != "backup" && std::string(argv[1]) != "restore")) {
-    std::fprintf(stderr, "usage: window_stall_bench backup|restore PROGRAM_FOLDER/\n");
+  bool usable = argc == 3 || argc == 4;
+  qint64 stallMs = 0;  // 0: the stalls are not listed
+  if (argc == 4) {
+    stallMs = QByteArray(argv[3]).toLongLong();  // 0 when it is no number
+    usable = stallMs > kHeartbeatMs;             // at the timer's own interval every beat would count
+  }
+  if (!usable || (std::string(argv[1]) != "backup" && std::string(argv[1]) != "restore")) {
+    std::fprintf(stderr, "usage: window_stall_bench backup|restore PROGRAM_FOLDER/ [STALL_MS]\n");
     return 2;
   }
   QApplication application(argc, argv);
@@ -43,12 +75,17 @@
   qint64 longestPauseAt = 0;  // when it ended, from the click
   QTimer heartbeat;
   heartbeat.setTimerType(Qt::PreciseTimer);
-  heartbeat.setInterval(5);
+  heartbeat.setInterval(kHeartbeatMs);
+  const auto* mmOperacao = window->findChild<QPlainTextEdit*>("mmOperacao");
+  std::vector<Stall> stalls;
   const auto beat = [&] {
     const qint64 now = sinceStart.elapsed();
     if (now - last > longestPause) {
       longestPause = now - last;
       longestPauseAt = now;
+    }
+    if (stallMs > 0 && now - last >= stallMs) {
+      stalls.push_back({now - last, now, mmOperacao->blockCount(), LastLineOf(*mmOperacao)});
     }
     last = now;
   };
@@ -62,14 +99,25 @@
   if (window->Busy()) ended.exec();
   beat();
   const qint64 total = sinceStart.elapsed();
+  heartbeat.stop();  // no beat reads the log once the window goes
 
-  const QString log = window->findChild<QPlainTextEdit*>("mmOperacao")->toPlainText();
+  const QString log = mmOperacao->toPlainText();
   const bool green = window->findChild<QPushButton*>(backup ? "btnBackup" : "btnRestore")
                          ->palette()
                          .color(QPalette::ButtonText) == QColor(0, 128, 0);
   std::printf("total_s=%.3f longest_stall_ms=%lld at_s=%.1f lines=%lld complete=%d\n", total / 1000.0,
               static_cast<long long>(longestPause), longestPauseAt / 1000.0,
               static_cast<long long>(log.count(u'\n') + 1), green ? 1 : 0);
+  if (stallMs > 0) {
+    qint64 stalled = 0;
+    for (const Stall& stall : stalls) stalled += stall.ms;
+    std::printf("stall_ms_from=%lld stalls=%zu stalled_ms=%lld\n", static_cast<long long>(stallMs),
+                stalls.size(), static_cast<long long>(stalled));
+    for (const Stall& stall : stalls) {
+      std::printf("stall_ms=%lld at_s=%.3f lines=%d last_line=%s\n", static_cast<long long>(stall.ms),
+                  stall.endedAt / 1000.0, stall.lines, stall.lastLine.toUtf8().constData());
+    }
+  }
   if (!boxes.isEmpty()) std::fprintf(stderr, "caixas:\n%s", boxes.toUtf8().constData());
   ui::frConfig = nullptr;
   dialog.reset();
